In modPalettes.cpp, every further palette states its number of colour stops by hand beside the stops themselves. Nothing checks that number against the list. If it is too low, the last stops silently drop out of the palette. If it is too high, the palette blends through black, the colour these stops are meant to avoid. Make the list of stops the single source of its own length, so that adding or removing a stop is one change in one place. All palettes must keep exactly the colours, order and cycle counts they have today.

Each entry of Recipes holds three things: Cycles, StopCount and Stops. StopCount repeats what the braces after it already say, because Fire writes 7 and then lists seven colours, and Grey writes 2 and then lists two. The number has to be there today because Stops is a std::array of eight cStop whatever the palette, so the array's own size says nothing about how many stops were written. The compiler accepts any number in that place.

Both ways of getting it wrong are quiet. BuildPalette uses R.StopCount in three places: to scale u, to wrap s, and to wrap the index of the next stop. If someone adds an eighth colour to Fire and leaves the 7, s never exceeds 6 and (s + 1) % 7 never reaches 7, so the new colour is never used. If someone writes 8 over seven colours, Stops[7] is a value-initialised cStop, which is {0, 0, 0}. The ramp then runs through black, which the comment above the table says the stops avoid because black belongs to the set. The static_assert below the table only counts the recipes, so it catches neither mistake.

The fix is to let the list carry its own length. I give every palette's stops a named constexpr array of cStop without a written bound, and I make Stops in cRecipe a std::span<const cStop>. An array converts to a span that knows its size, so StopCount can leave the struct. A recipe then reads as a cycle count and the name of its stops, and the six recipes fit in two lines that are easy to compare with the order of modBandContract::PaletteNames.

I considered keeping the fixed array and giving cRecipe a constructor template that deduces the number of stops and copies them in. It would work, but it adds a template and a copy loop to a small table, and it keeps the capacity of eight, which has no meaning for a palette. Counting the stops that are not black would be worse, because it turns a colour value into an end marker. A static_assert per recipe would still leave the number written twice.

A span does not own its elements, so their lifetime matters. The arrays are at namespace scope and therefore have static storage duration, which also allows the constexpr Recipes to refer to them. This is why the stops need names of their own: a span must not point at a temporary list written inside the recipe. The module already depends on C++20, since the band contract header includes span itself, so the new include asks nothing new of the build. The include of array can go, because cRecipe is the only thing here that spells std::array, and the cPalette alias comes from modOrvane.h, which includes array for itself.

In BuildPalette I read the length once, into a local std::int32_t called StopCount, before the loop. The cast is deliberate. R.Stops.size() is a std::size_t, and using it directly would turn the product (i - 1) * R.Cycles * StopCount and the two remainders into unsigned arithmetic. The values would come out the same for these inputs, but keeping the signed type means the expressions for u, s and B stay as they are today apart from where the count comes from.

Two entries show that the colours hold. For Fire at i = 2, the present lines compute u = 1 * 4 * 7 / 255, about 0.1098, so s is 0 and the blend runs from {40, 0, 0} to {190, 20, 0}. With each channel rounded to nearest, as the module's header promises, this gives 56, 2 and 0, so the entry is 0xFF380200. Under the new lines the size of FireStops is 7, so u, s and the entry are identical. For Grey at i = 2, u is 1 * 8 * 2 / 255, about 0.0627, and each channel goes from 30 towards 245 and lands on 43, with the count 2 taken from GreyStops.

The difference shows only when the table is next changed. With an eighth colour added to Fire, the present lines ignore it until the 7 is also corrected, while the new lines pick up 8 from the array, scale u by it and wrap after it. A ninth stop, which does not fit the std::array<cStop, 8> at all, also becomes possible without touching the struct.

A test should pin the finished tables, because the risk in this work is a mistyped colour or two recipes swapped. Comparing all 256 entries of each palette before and after is the strongest check, and the two values above are good spot checks. Entry 0 must remain 0, and the static_assert continues to tie the number of recipes to modBandContract::PaletteCount. No caller has to change, since cStop, cRecipe and the arrays are all private to this file and BuildPalette keeps its signature.

@@ -2,8 +2,8 @@
 
 #include "modBandContract.h"
 
-#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,44 +17,31 @@
 
 struct cRecipe {
     std::int32_t Cycles;
-    std::int32_t StopCount;
-    std::array<cStop, 8> Stops;
+    std::span<const cStop> Stops;
 };
 
-// In the order of modBandContract::PaletteNames from the second on. The stops avoid black, which
-// is the set's: every escaped point shows.
-constexpr cRecipe Recipes[] = {
-    // Fire: embers to yellow-white and back.
-    {4,
-     7,
-     {{{40, 0, 0},
-       {190, 20, 0},
-       {255, 120, 0},
-       {255, 220, 80},
-       {255, 255, 220},
-       {255, 160, 20},
-       {150, 20, 0}}}},
-    // Ice: deep blue to cyan and frost.
-    {4, 6, {{{0, 10, 40}, {0, 60, 160}, {40, 160, 230}, {200, 240, 255}, {60, 140, 220}, {0, 40, 110}}}},
-    // Ocean: teal and foam.
-    {4, 6, {{{0, 20, 30}, {0, 90, 110}, {20, 170, 160}, {230, 240, 200}, {30, 120, 170}, {5, 40, 80}}}},
-    // Sunset: violet, rose, orange, gold.
-    {4,
-     7,
-     {{{30, 0, 50},
-       {120, 20, 110},
-       {230, 60, 80},
-       {255, 170, 60},
-       {255, 230, 150},
-       {200, 90, 90},
-       {80, 20, 90}}}},
-    // Rainbow: the hues round the circle.
-    {3,
-     7,
-     {{{255, 0, 0}, {255, 160, 0}, {240, 240, 0}, {0, 200, 0}, {0, 180, 255}, {60, 60, 255}, {200, 0, 220}}}},
-    // Grey: dark to light, many times.
-    {8, 2, {{{30, 30, 30}, {245, 245, 245}}}},
-};
+// The stops avoid black, which is the set's: every escaped point shows.
+// Fire: embers to yellow-white and back.
+constexpr cStop FireStops[] = {
+    {40, 0, 0}, {190, 20, 0}, {255, 120, 0}, {255, 220, 80}, {255, 255, 220}, {255, 160, 20}, {150, 20, 0}};
+// Ice: deep blue to cyan and frost.
+constexpr cStop IceStops[] = {
+    {0, 10, 40}, {0, 60, 160}, {40, 160, 230}, {200, 240, 255}, {60, 140, 220}, {0, 40, 110}};
+// Ocean: teal and foam.
+constexpr cStop OceanStops[] = {
+    {0, 20, 30}, {0, 90, 110}, {20, 170, 160}, {230, 240, 200}, {30, 120, 170}, {5, 40, 80}};
+// Sunset: violet, rose, orange, gold.
+constexpr cStop SunsetStops[] = {
+    {30, 0, 50}, {120, 20, 110}, {230, 60, 80}, {255, 170, 60}, {255, 230, 150}, {200, 90, 90}, {80, 20, 90}};
+// Rainbow: the hues round the circle.
+constexpr cStop RainbowStops[] = {
+    {255, 0, 0}, {255, 160, 0}, {240, 240, 0}, {0, 200, 0}, {0, 180, 255}, {60, 60, 255}, {200, 0, 220}};
+// Grey: dark to light, many times.
+constexpr cStop GreyStops[] = {{30, 30, 30}, {245, 245, 245}};
+
+// In the order of modBandContract::PaletteNames from the second on.
+constexpr cRecipe Recipes[] = {{4, FireStops},   {4, IceStops},     {4, OceanStops},
+                               {4, SunsetStops}, {3, RainbowStops}, {8, GreyStops}};
 static_assert(std::size(Recipes) + 1 == modBandContract::PaletteCount);
 
 std::uint32_t Blend(std::uint8_t From, std::uint8_t To, double Fraction) {
@@ -69,14 +56,15 @@
                                     std::to_string(modBandContract::PaletteCount - 1));
     if (Index == 0) return modOrvane::BuildPalette(Palette);
     const cRecipe& R = Recipes[Index - 1];
+    const auto StopCount = static_cast<std::int32_t>(R.Stops.size());
     Palette[0] = 0;
     for (std::int32_t i = 1; i < 256; ++i) {
-        const double u = static_cast<double>((i - 1) * R.Cycles * R.StopCount) / 255.0;
+        const double u = static_cast<double>((i - 1) * R.Cycles * StopCount) / 255.0;
         const double Whole = std::floor(u);
         const double Fraction = u - Whole;
-        const auto s = static_cast<std::int32_t>(Whole) % R.StopCount;
+        const auto s = static_cast<std::int32_t>(Whole) % StopCount;
         const cStop& A = R.Stops[s];
-        const cStop& B = R.Stops[(s + 1) % R.StopCount];
+        const cStop& B = R.Stops[(s + 1) % StopCount];
         Palette[i] = 0xFF000000u | Blend(A.R, B.R, Fraction) << 16 | Blend(A.G, B.G, Fraction) << 8 |
                      Blend(A.B, B.B, Fraction);
     }
